Several tests in the port tests check the last error after a call that must fail, without first clearing what an earlier call left there. A success does not clear that value, so a call that fails without giving a reason can still pass. This affects the tests for a refused wide name, a null port name, an open while a lent channel is installed, and refused settings on a real line. Their error checks should accept only an error left by the call under test. Closing an unknown handle should also be shown to leave an error.

The last error is a value per thread, and the library's header says plainly that a success does not clear it. A test that reads it after a failing call therefore learns something about that call only if the value was known beforehand. Several tests here read plat::getLastError() straight after an open without that preparation, so what they see may have been left by something that ran earlier on the same thread.

The weakest case is RefusedSettingsCloseThePort. It opens the real line with parity 'X', expects ORVAN_INVALID_HANDLE, and then asks only that the last error is not 0. Any nonzero residue satisfies that. Suppose the thread still holds 6, the value of kErrorInvalidHandle, and the refused open returns the invalid handle but sets no error. Under the present lines the check compares 6 with 0 and passes. If the value is cleared first, the check compares 0 with 0 and fails, which is the answer the test should give.

The checks for an exact code are harder to fool but not safe. The test for an over-long wide name expects kErrorInsufficientBuffer, which is 122, with nothing cleared before the call. If 122 were already there, a conversion that returned 0 in silence would pass. The same holds for ORVAN_E_ILLEGAL_FUNCTION in the lent-channel test. Whether the base fixture happens to reset the value between tests still has to be checked, but these tests should not rest on it in any case.

MissingPortGivesTheSystemsError shows how the gap arises. It clears the value before the first open, then makes a second open with a null name and expects kErrorInvalidParameter, without clearing again. If the first open left 87 for the missing port, its own check would pass, because it accepts any nonzero code. The null-name check would then pass on that same 87 even if the second open reported nothing. With a clear before each open, the second check sees 0 in that situation and fails.

CloseComOfAnUnknownHandleFails has a related hole. It clears before the second close, but for handle 0x7FF0 it checks only that the result is 0 and says nothing about the reason. The library's contract is that a failure leaves its reason in the last error, so this test should ask for a nonzero value there as well. I do not pin a particular code for 0x7FF0, because that code comes from the system and may depend on the platform. For ORVAN_INVALID_HANDLE the exact kErrorInvalidHandle check stays.

The smallest remedy is another plat::setLastError(0) in front of each call. That would work, but it is the very step that was done for one call and missed for the next within the same test, and it would be just as easy to miss again. I prefer to tie the clearing, the call and the reading together in a small template, CallFromClearedError. It takes a callable and returns a CallOutcome holding the result and the last error. A test that uses it cannot forget the first step.

The helper also reads the error immediately after the call. In the present lines a gtest assertion on the result sits between the call and the read of the last error. I know of no case where that assertion changes the value on success, but having nothing in between is cleaner. Both parts of the outcome are then compared in ordinary EXPECT lines, so a failure still reports the result and the error separately.

The result type has to be a template parameter, because the opens return a ComHandle, which is unsigned, while OrvanCloseCom returns the signed OrvanBool. Deducing it from the call keeps the comparisons with 0u, 0 and ORVAN_INVALID_HANDLE as they are today, without new sign mismatches. The real-line test needs a lambda that captures the fixture to reach portName_, and the wide-name test captures its vector. The other calls use only constants and capture nothing.

Clearing to 0 suits both kinds of check. None of the exact codes expected here is 0, and the looser checks ask for a value different from 0. The calls themselves keep their arguments and order, and each expected result stays. After the refused open, RefusedSettingsCloseThePort still opens the port again, which shows that the failed open closed it.

For a library that behaves as documented, the outcome of these tests should not change. A null wide name gives result 0 and error 87 both before and after. What changes is the meaning of a pass: each of these failing calls now has to supply its own reason. The new nonzero check for 0x7FF0 follows from the same documented contract, and the system's close very probably reports an error for a number that was never opened.

@@ -51,6 +51,23 @@
 // An array rather than a pointer, because the wide-name test takes its length from sizeof: 11 with
 // the closing null, so 10 characters.
 constexpr char kFakeName[] = "ORVANFAKE1";
+
+// What a call returned, with the last error found right after it.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  std::uint32_t lastError;
+};
+
+// Makes one call with the last error cleared beforehand. A success does not clear the value, so
+// without this an error left by an earlier call, or by an earlier test on the same thread, could
+// pass for the error of the call under test.
+template <typename Call>
+auto CallFromClearedError(Call call) -> CallOutcome<decltype(call())> {
+  plat::setLastError(0);
+  const auto result = call();
+  return {result, plat::getLastError()};
+}
 
 // Gives each test a fresh emulated port under the same name, so the recorded settings start empty
 // and a count of 1 means one call made by that test.
@@ -207,19 +224,25 @@
 TEST_F(PortsTest, OpenComWRefusesANameLongerThanItsBuffer) {
   std::vector<OrvanWChar> name(300, u'A');
   name.push_back(0);
-  EXPECT_EQ(OrvanOpenComW(name.data(), 9600, 'N', 8, 1), 0u);
-  EXPECT_EQ(plat::getLastError(), plat::kErrorInsufficientBuffer);
-  EXPECT_EQ(OrvanOpenComW(nullptr, 9600, 'N', 8, 1), 0u);
-  EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidParameter);
+  const auto tooLong =
+      CallFromClearedError([&] { return OrvanOpenComW(name.data(), 9600, 'N', 8, 1); });
+  EXPECT_EQ(tooLong.result, 0u);
+  EXPECT_EQ(tooLong.lastError, plat::kErrorInsufficientBuffer);
+  const auto noName =
+      CallFromClearedError([] { return OrvanOpenComW(nullptr, 9600, 'N', 8, 1); });
+  EXPECT_EQ(noName.result, 0u);
+  EXPECT_EQ(noName.lastError, plat::kErrorInvalidParameter);
 }
 
 TEST_F(PortsTest, MissingPortGivesTheSystemsError) {
-  plat::setLastError(0);
-  EXPECT_EQ(OrvanOpenCom("ORVAN_NO_SUCH_PORT_42", 9600, 'N', 8, 1), ORVAN_INVALID_HANDLE);
-  EXPECT_NE(plat::getLastError(), 0u);
+  const auto missing = CallFromClearedError(
+      [] { return OrvanOpenCom("ORVAN_NO_SUCH_PORT_42", 9600, 'N', 8, 1); });
+  EXPECT_EQ(missing.result, ORVAN_INVALID_HANDLE);
+  EXPECT_NE(missing.lastError, 0u);
   // A null name is refused with an error code of its own and does not crash.
-  EXPECT_EQ(OrvanOpenCom(nullptr, 9600, 'N', 8, 1), ORVAN_INVALID_HANDLE);
-  EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidParameter);
+  const auto noName = CallFromClearedError([] { return OrvanOpenCom(nullptr, 9600, 'N', 8, 1); });
+  EXPECT_EQ(noName.result, ORVAN_INVALID_HANDLE);
+  EXPECT_EQ(noName.lastError, plat::kErrorInvalidParameter);
 }
 
 TEST_F(PortsTest, PortsOpenAgainAfterTheLentChannelIsUninstalled) {
@@ -228,8 +251,10 @@
   AlternateCommApiSet set{};
   set.dwSize = sizeof set;
   ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1);
-  EXPECT_EQ(OrvanOpenCom(kFakeName, 9600, 'N', 8, 1), ORVAN_INVALID_HANDLE);
-  EXPECT_EQ(plat::getLastError(), ORVAN_E_ILLEGAL_FUNCTION);
+  const auto refused =
+      CallFromClearedError([] { return OrvanOpenCom(kFakeName, 9600, 'N', 8, 1); });
+  EXPECT_EQ(refused.result, ORVAN_INVALID_HANDLE);
+  EXPECT_EQ(refused.lastError, ORVAN_E_ILLEGAL_FUNCTION);
   // A null pointer uninstalls the table, and the same port name then opens again.
   ASSERT_EQ(OrvanSetAlternateCommAPISet(nullptr), 1);
   const ComHandle h = OrvanOpenCom(kFakeName, 9600, 'N', 8, 1);
@@ -272,12 +297,13 @@
 }
 
 TEST_F(PortsTest, CloseComOfAnUnknownHandleFails) {
-  EXPECT_EQ(OrvanCloseCom(0x7FF0), 0);
-  // Cleared so that the invalid-handle code is known to come from the second close and not from
-  // the one before.
-  plat::setLastError(0);
-  EXPECT_EQ(OrvanCloseCom(ORVAN_INVALID_HANDLE), 0);
-  EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidHandle);
+  // The code for a number that was never opened is the system's, so any error will do.
+  const auto unknown = CallFromClearedError([] { return OrvanCloseCom(0x7FF0); });
+  EXPECT_EQ(unknown.result, 0);
+  EXPECT_NE(unknown.lastError, 0u);
+  const auto invalid = CallFromClearedError([] { return OrvanCloseCom(ORVAN_INVALID_HANDLE); });
+  EXPECT_EQ(invalid.result, 0);
+  EXPECT_EQ(invalid.lastError, plat::kErrorInvalidHandle);
 }
 
 // A real line: a pty pair on POSIX; on Windows builds under wine, two COM ports that the test
@@ -346,8 +372,10 @@
 TEST_F(RealLineTest, RefusedSettingsCloseThePort) {
   // Here the refusal comes from the real system and not from the emulated driver, so the test asks
   // for some error and not for a particular code.
-  EXPECT_EQ(OrvanOpenCom(portName_.c_str(), 9600, 'X', 8, 1), ORVAN_INVALID_HANDLE);
-  EXPECT_NE(plat::getLastError(), 0u);
+  const auto refused = CallFromClearedError(
+      [this] { return OrvanOpenCom(portName_.c_str(), 9600, 'X', 8, 1); });
+  EXPECT_EQ(refused.result, ORVAN_INVALID_HANDLE);
+  EXPECT_NE(refused.lastError, 0u);
   // A port has one user at a time: it opens again because the failed open closed it.
   const ComHandle h = OrvanOpenCom(portName_.c_str(), 9600, 'N', 8, 1);
   ASSERT_NE(h, ORVAN_INVALID_HANDLE) << plat::getLastError();
